When presenting a viewport finds the device lost, the device is created again and the presentation is retried at once. Nothing has been drawn into the new back buffer by then, so the window shows whatever that buffer happens to hold, and the host still gets S_OK and has no reason to render again.

After such a recovery the window should show the image last saved in the viewport's cached image, on the viewport's plain clear colour, which remains where no saved image can be put back. Failing to put the image back must not make the presentation fail. Presentations that lose no device stay as they are.

In viewportPresent, a first Present that answers D3DERR_DEVICELOST leads to context_->recreateDevice(), a fresh getDevice() and a second Present with the same area. Nothing between the recreation and the second Present draws anything. The picture the host wanted to show was in the back buffer of the lost device, and the new device has its own. The retry therefore succeeds technically while sending undefined or blank pixels to the window.

The status makes this worse. If the second Present succeeds, the operation answers S_OK, so the host cannot tell that its picture is gone. It probably won't render again until something else in the scene or the camera changes, and the window stays wrong until then.

The material for a better result already exists. DXViewport moves its cached image to system memory before the context creates the device again, and makes it anew on the new device afterwards. cachedImage_.restore(device, backBuffer, area) is already what viewportFlip uses to copy that image into a back buffer. The retry only has to do the same for the new back buffer before it presents.

I considered returning a failing status after a recreation so that the host renders again. That would turn a presentation that answers S_OK today into a failure, and hosts that treat a failure as fatal would suffer. Rendering again from here is not possible either, because viewportPresent has no root frame to walk. The cached image may be older than the lost picture if the host rendered without saving, but it is a real image of this viewport, which is better than an untouched buffer.

There may be no saved image at all, and I don't want to depend on how restore answers then; whether it fails or quietly does nothing still has to be checked. So the new helper first clears the colour target to clearColor_ and only then restores the image over it. Clear with no rectangles covers the device's current viewport, which is the right one because getDevice() has just made this viewport current. Either way the presented pixels are defined. I clear only D3DCLEAR_TARGET, since depth plays no part in what Present shows.

The repaint covers viewportArea(), not the area being presented. Suppose an 800 by 600 viewport gets viewportPresent(10, 20, 410, 320), so the presented area is {0, 0, 400, 300}. Repainting only that would leave the rest of the viewport's part undefined for a later, larger presentation. With the whole 800 by 600 part repainted, a following viewportPresent(0, 0, 800, 600) is also sound, even though the host has drawn nothing in between.

The plain case shows the difference best. Take viewportPresent(0, 0, 800, 600) where the first Present answers D3DERR_DEVICELOST and the second succeeds. Under the present lines the device sees the second Present directly after its creation, and the result is S_OK with an unpainted picture. Under the new lines the new device gets a Clear with clearColor_, then GetBackBuffer, then the restore of the cached image, and then Present with {0, 0, 800, 600}. The result is still S_OK, but the window now shows the saved image. If the first Present succeeds, none of this runs.

GetBackBuffer hands out a reference that must be released on every path. The operation guard catches exceptions, so a throw from restore would not end the process, but a plain Release() after the call would be skipped and the back buffer would stay referenced. Such a reference could get in the way of the next device recreation. A std::unique_ptr with a releasing deleter covers both ways out, which is why <memory> comes in. When repainting fails, I write a log line with the status and present anyway, because the status of the second Present is the one the host is asking about. If the new device is gone again, that Present reports it as it does now.

A test with a recording device should make the first Present answer D3DERR_DEVICELOST after an image has been saved, and check that the new back buffer holds that image when the second Present arrives and that the result is S_OK. A second case without a saved image should find the clear colour there, still with S_OK. A third should let GetBackBuffer fail and expect the second Present to happen regardless. An ordinary presentation should record one Present and neither a Clear nor a GetBackBuffer. It is also worth checking that the surface's reference count returns to its earlier value after the recovery.

@@ -1,10 +1,12 @@
 // Moving images out of the shared back buffer: presenting the viewport's
-// part of it, saving it to and restoring it from the cached image, and
-// lending the host a device context on it.
+// part of it, saving it to and restoring it from the cached image (also when
+// presenting had to create the device again), and lending the host a device
+// context on it.
 #include "view/ViewportOperation.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace pelmora {
 
@@ -22,6 +24,25 @@
     return true;
 }
 
+// Gives back the reference GetBackBuffer hands out, also when an exception
+// passes on its way to the operation's guard.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Paints the back buffer of a device just created, which holds nothing yet:
+// the current viewport in `color`, then the cached image over `area`. The
+// colour comes first so that it remains where no image can be restored.
+HRESULT repaintBackBuffer(IDirect3DDevice9* device, CachedImage& image, const RECT& area,
+                          D3DCOLOR color) {
+    PELMORA_RETURN_IF_FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
+    IDirect3DSurface9* surface = nullptr;
+    PELMORA_RETURN_IF_FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
+    const SurfaceReference backBuffer(surface);
+    return image.restore(device, backBuffer.get(), area);
+}
+
 }  // namespace
 
 RECT DXViewport::viewportArea() const { return RECT{0, 0, width_, height_}; }
@@ -30,6 +51,9 @@
     return device->Present(&area, &area, window_, nullptr);
 }
 
+// A device found lost is created again and the presentation retried. What the
+// host had drawn went with the old back buffer, so the retry shows the image
+// last saved to the cache, or the clear colour when there is none.
 HRESULT DXViewport::viewportPresent(int left, int top, int right, int bottom) {
     return VIEWPORT_OPERATION({
         // Only the size counts: the image always comes from and goes to the top left.
@@ -47,6 +71,15 @@
             context_->recreateDevice();
             device = getDevice();
             if (device == nullptr) return PELMORA_TRACE_FAILED(status);
+            // The viewport's whole part, not just `area`: a later presentation
+            // may show more of it before the host renders again.
+            const HRESULT repainted =
+                repaintBackBuffer(device, cachedImage_, viewportArea(), clearColor_);
+            // Not a reason to fail: the host asked for a presentation.
+            if (FAILED(repainted)) {
+                logFormat("DXViewport: saved image not restored to the new back buffer (0x%x)\n",
+                          static_cast<unsigned int>(repainted));
+            }
             status = present(device, area);
         }
         return FAILED(status) ? PELMORA_TRACE_FAILED(status) : S_OK;
